Memory readings come only from `/proc/<pid>/smaps_rollup`. On Linux kernels that do not provide this file, such as those before 4.14, the proportional set size of a server tree is silently 0 KiB, which looks like a real measurement. The benchmarks should report real memory on those kernels too, with unchanged readings where the file exists.

`totalPssKiB` opens `/proc/<pid>/smaps_rollup` for each process, looks for the first line whose key is `Pss:`, adds its value and stops. If the file does not exist, the stream never opens, the `while` loop does not run, and the process contributes nothing. That is right for a process that has exited, but a kernel without `smaps_rollup` takes the same path for every live process. The total is then 0, and nothing tells the caller that no memory was measured. The hold scenario reads this total before and during its load, so on such a kernel both of its readings are 0.

The older `/proc/<pid>/smaps` carries the same information per mapping, in the same line format, with one `Pss:` line for each mapping. The present loop cannot simply be pointed at it, because the `break` after the first match would count a single mapping. I therefore want one helper, `readPssKiB`, that adds up every `Pss:` line of a given file and returns whether it found any. The rollup has one such line, so its sum is the value read today. I keep the rollup as the first choice because it is cheaper for the kernel to produce and much shorter to parse. Always reading `smaps` would be simpler, but it would slow the measurement and could shift existing figures slightly, since each mapping is reported in whole KiB.

Take a live process whose `smaps_rollup` says `Pss: 5120 kB`. The present code adds 5120, and the new code also adds 5120 without opening `smaps`. Now take a kernel without the rollup and a process whose `smaps` has three mappings with `Pss:` values of 1200, 300 and 20. The present code adds 0, while the new code fails on the first path, reads the second and adds 1520.

The fallback is decided per process and depends on whether a `Pss:` value was read, not on a kernel version check. A process that has vanished fails on both paths and still adds nothing, and so does one whose files the user may not read. The helper resets its result at the start, so a failed first attempt leaves nothing behind for the second. Skipping to the end of the line after every key also handles the address range that heads each mapping, as well as the unit after a value. Keys such as `Pss_Dirty:` do not match, because the comparison is on the whole word.

The signature of `totalPssKiB` stays as it is, so callers need no change. The comment on its declaration names only `smaps_rollup` and could mention the fallback later. A test should check that the total for the test's own process is positive and that an ID with no process gives 0. The summing over several mappings is best pinned with a small sample file holding the three values above, although that requires making the helper reachable from a test.

@@ -46,6 +46,26 @@
     return fields.size() > 13;
 }
 
+// Adds up the Pss lines of a smaps or smaps_rollup file: the first has one for each mapping, the
+// second a single one. Returns false if the file cannot be read or holds no such line.
+bool readPssKiB(const std::string& path, int64_t& pss) {
+    std::ifstream in(path);
+    std::string key;
+    bool found = false;
+    pss = 0;
+    while (in >> key) {
+        int64_t value = 0;
+        if (key == "Pss:" && in >> value) {
+            pss += value;
+            found = true;
+        }
+        // Skips the rest of the line: the unit after a value, or all that follows another first
+        // word, including the address range heading a mapping.
+        in.ignore(1 << 20, '\n');
+    }
+    return found;
+}
+
 std::map<int, int> parentsOfAll() {
     std::map<int, int> parents;
     DIR* dir = opendir("/proc");
@@ -83,19 +103,12 @@
 int64_t totalPssKiB(const std::vector<int>& pids) {
     int64_t total = 0;
     for (int pid : pids) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string key;
-        int64_t value = 0;
-        std::string unit;
-        while (in >> key) {
-            if (key == "Pss:") {
-                in >> value >> unit;
-                total += value;
-                break;
-            }
-            // Skips the rest of a line whose first word is not the wanted key, including the
-            // address range heading the file.
-            in.ignore(1 << 20, '\n');
+        const std::string dir = "/proc/" + std::to_string(pid);
+        int64_t pss = 0;
+        // Kernels before 4.14 have no smaps_rollup; the longer smaps gives the same sum there,
+        // up to the rounding of each mapping to whole KiB.
+        if (readPssKiB(dir + "/smaps_rollup", pss) || readPssKiB(dir + "/smaps", pss)) {
+            total += pss;
         }
     }
     return total;
